The analytics tests can only follow one launch of the application: the fixture ties the stores, the clock and the recording client to a single Analytics object. No test therefore checks what the client receives after a restart, although the opt-out, the install identifier and the first launch date exist to survive one. I want tests that follow one install through later launches: an opt-out and a later opt-in, an update with new version texts, a build that gains its key, and the loss of one or both stored identifier copies. Existing tests should keep working as written.

The present Fixture owns everything at once: the recording client, the bundle, the defaults, the secrets, the clock and one Analytics object. Its constructor builds that object with a factory that captures `this`, and the object is the last member. A test that uses a Fixture therefore gets exactly one launch. When the Fixture goes, the stores go with it, so there is nothing left for a second launch to read.

This matters because much of what analytics stores has a purpose only across launches. The choice under `enabledKey` is there so that a later process respects it. The identifier is kept both in the secret store and in the defaults, and the first launch date is stored so that days can be counted from it. A mistake in how these are read at start-up would show in a second Analytics object over the same stores, and it would matter most in what reaches the client.

I separate the two lifetimes. Installation takes the client, the bundle, the defaults, the secrets and the clock, which are the things that outlast a process. Its `launch()` makes one Analytics object over them with the same factory as before. A test can then let the first object go out of scope, change something in between, such as the clock or the bundle, and launch again.

Fixture remains for the tests that need one launch. It derives from Installation and holds `analytics` as its own member, built from `launch()`. Names such as `f.client`, `f.defaults`, `f.clock` and `f.analytics` therefore still resolve, and the default key is the same. I prefer this to turning `analytics` into a pointer that can be reset, because every use of `f.analytics.` would then have to change for the sake of a few new tests.

Lifetimes need care here. The present comment asks that `analytics` be declared last, so that what it works with exists before it and outlives it. With a base class this holds by the rules of the language: the base subobject is built before the derived members and destroyed after them. The factory still captures `this`, now the Installation, so an Installation has to stay where it was built and outlive its launches. The comment says so.

Analytics deletes its copy constructor and copy assignment, so returning one from a function looks suspicious at first. Since C++17 a returned prvalue initialises the caller's object directly, without a copy or a move, and the program already uses C++20 features such as concepts. The same rule covers the initialiser `analytics(launch())`. The refresh timer inside the object is therefore created at its final address. I note this next to `launch()`, because a named local variable in its place would not compile.

The first scenario is the stored choice. The first launch sends `app_launch` and then opts out, and the last recorded call must be `close`. The second launch must report that analytics is off, and an event plus a flush must leave the call log exactly as it was. It then opts in again without sending anything. The third launch must report that analytics is on and deliver its event. The captured names over all three launches are then `app_launch` and `app_became_active`, and `menu_bar_opened` is missing from them.

I compare the second launch with the log as it stood after the first object was destroyed, not with a fixed list. The destructor of Analytics may well shut a running backend down, and I have not checked whether it does. After an opt-out the backend is already closed, so this probably changes nothing. The comparison holds either way, and it still fails if the second launch causes a single setup, capture, flush or close.

The second scenario is an update. The bundle reports version 1.3.0 and build 41 at first, and the clock then advances 73 hours, which is three full days and one hour. The test sets the version to 1.4.0 and the build to 42 and launches again. The second event must carry the new texts, a `days_since_first_launch` of 3 and the identifier of the first launch. With the present Fixture this cannot be written, because another Fixture starts with empty stores and would give 0 days and a fresh identifier.

In that test I call `refreshContext()` after `bootstrap()`. Bootstrapping probably computes the day count too, but `refreshContext()` is documented as the operation that recomputes it, and the test is about the stored date, not about which call reads it first. I also check the anonymous identifier in both client configurations. The client receives it through its setup, which is a separate path from the `install_id` property on each event, so one could be right while the other is wrong.

The third scenario is a build without a key that is later replaced by one with a key. The first launch must answer false from `bootstrap()` and leave the client untouched, yet it must already have an identifier. Once the bundle carries a key, the next launch must answer true, deliver only its own event and use that same identifier. This also shows that the event offered to the keyless launch is not kept somewhere and sent afterwards.

The fourth scenario is the loss of stored copies, written as a table with three rows. If the defaults copy is removed, the secret store still has the identifier, and the other way round, so the next launch must report the same one. If both are gone, for example after a reset, the next launch must have a valid UUID that differs from the earlier one. Every row also checks that the context carries the identifier now in use.

The loss removes only `fallbackKey` from the defaults, never the first launch date. The clock moves on by 24 hours between the launches, so a date that was wrongly written again would differ from the first. The date must therefore still equal the time of the first launch in all three rows, including the one where the identifier is new. I do not check whether a lost copy is written back, because this scenario is about which identifier the next launch uses.

Each scenario calls `drain()` before it reads captures or lets an object that has tracked events go, since events run on a queue. None of them asserts the complete log of a launch that ends while analytics is on, because that would tie the test to what the destructor does. The application itself needs no change for this, and the opening comment of the file should mention the tests that launch repeatedly, since it explains how the tests are set up.

@@ -2,9 +2,10 @@
  * Tests the analytics path from tracking an event to the calls its client receives, along with the
  * install identifier and the filter for outgoing properties. Most tests build a Fixture, whose
  * factory connects Analytics through a HostedAnalyticsBackend to a recording client, with
- * defaults, secrets and clock kept in memory. Events are handled asynchronously, so a test calls
- * drain() or flushBeforeQuit() before it looks at the recorded calls. The remaining tests use the
- * identifier, the backend or the filter directly.
+ * defaults, secrets and clock kept in memory. Tests that follow one install over several launches
+ * build an Installation instead and call its launch() for each of them. Events are handled
+ * asynchronously, so a test calls drain() or flushBeforeQuit() before it looks at the recorded
+ * calls. The remaining tests use the identifier, the backend or the filter directly.
  */
 #include "telemetry/analytics/Analytics.h"
 
@@ -58,22 +59,36 @@
     return bundle;
 }
 
-// The factory captures `this` and reads the bundle and the client later, so a Fixture must stay
-// where it was built. `analytics` is declared last so that everything it works with exists before
-// it and outlives it.
-struct Fixture {
-    explicit Fixture(const QString& key = QStringLiteral("phc_project"))
-        : client(std::make_shared<RecordingProductAnalyticsClient>()), bundle(bundleWithKey(key)),
-          analytics(defaults, secrets, clock, bundle, [this](const QString& installID) {
-              return std::unique_ptr<AnalyticsBackend>(
-                  HostedAnalyticsBackend::makeFromBundle(bundle, installID, client));
-          }) {}
+// What outlasts a single launch of the application: the stores, the clock, the build's settings and
+// the recording client. A test may change any of them between two launches. The factory captures
+// `this` and reads the bundle and the client later, so an Installation must stay where it was built
+// and outlive its launches.
+struct Installation {
+    explicit Installation(const QString& key = QStringLiteral("phc_project"))
+        : client(std::make_shared<RecordingProductAnalyticsClient>()), bundle(bundleWithKey(key)) {}
+
+    // Analytics cannot be copied or moved, so the result has to be returned as a temporary: it is
+    // then built directly in the caller's variable.
+    Analytics launch() {
+        return Analytics(defaults, secrets, clock, bundle, [this](const QString& installID) {
+            return std::unique_ptr<AnalyticsBackend>(
+                HostedAnalyticsBackend::makeFromBundle(bundle, installID, client));
+        });
+    }
 
     std::shared_ptr<RecordingProductAnalyticsClient> client;
     BundleInfo bundle;
     InMemoryUserDefaults defaults;
     MemorySecretStore secrets;
     FakeClock clock;
+};
+
+// An installation with its one launch, which is all that most tests need. The base is built before
+// `analytics` and destroyed after it.
+struct Fixture : Installation {
+    explicit Fixture(const QString& key = QStringLiteral("phc_project"))
+        : Installation(key), analytics(launch()) {}
+
     Analytics analytics;
 };
 
@@ -112,6 +127,28 @@
         QVERIFY(!f.analytics.bootstrap());
         // The context still refreshes.
         QVERIFY(f.analytics.refreshTimer().isActive());
+    }
+
+    void keyInALaterBuildUsesTheSameIdentifier() {
+        Installation installation{QString()};
+        QString installID;
+        {
+            Analytics keyless = installation.launch();
+            QVERIFY(!keyless.bootstrap());
+            keyless.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appLaunch));
+            keyless.drain();
+            installID = keyless.installID();
+        }
+        QVERIFY(installation.client->calls().isEmpty());
+
+        installation.bundle = bundleWithKey(QStringLiteral("phc_project"));
+        Analytics keyed = installation.launch();
+        QVERIFY(keyed.bootstrap());
+        keyed.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appBecameActive));
+        keyed.drain();
+        // The event offered to the keyless build is not sent belatedly.
+        QCOMPARE(capturedNames(*installation.client), QStringList({QStringLiteral("app_became_active")}));
+        QCOMPARE(installation.client->configurations().first().anonymousID, installID);
     }
 
     void liveClientsNeedTheirBuildSettings() {
@@ -237,6 +274,38 @@
         QVERIFY(f.client->calls().isEmpty());
     }
 
+    void choiceHoldsForLaterLaunches() {
+        Installation installation;
+        {
+            Analytics first = installation.launch();
+            first.bootstrap();
+            first.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appLaunch));
+            first.setEnabled(false);
+            first.drain();
+        }
+        const QStringList callsAfterOptOut = installation.client->calls();
+        QCOMPARE(callsAfterOptOut.last(), QStringLiteral("close"));
+        {
+            Analytics second = installation.launch();
+            second.bootstrap();
+            QVERIFY(!second.isEnabled());
+            second.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::menuBarOpened));
+            second.flush();
+            second.drain();
+            // The opted-out launch leaves no trace at the client, not even a setup.
+            QCOMPARE(installation.client->calls(), callsAfterOptOut);
+            second.setEnabled(true);
+        }
+        // Opting in again is stored just like the opt-out.
+        Analytics third = installation.launch();
+        third.bootstrap();
+        QVERIFY(third.isEnabled());
+        third.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appBecameActive));
+        third.drain();
+        QCOMPARE(capturedNames(*installation.client),
+                 QStringList({QStringLiteral("app_launch"), QStringLiteral("app_became_active")}));
+    }
+
     void flushBeforeTheFirstEventDoesNothing() {
         Fixture f;
         f.analytics.bootstrap();
@@ -302,6 +371,42 @@
         QCOMPARE(again.current(), first);
     }
 
+    void updateKeepsTheIdentifierAndTheDayCount() {
+        Installation installation;
+        QString installID;
+        {
+            Analytics before = installation.launch();
+            before.bootstrap();
+            before.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appLaunch));
+            before.drain();
+            installID = before.installID();
+        }
+        // Three full days and one hour later, a newer build is launched.
+        installation.clock.advance(std::chrono::hours(73));
+        installation.bundle.shortVersion = QStringLiteral("1.4.0");
+        installation.bundle.buildNumber = QStringLiteral("42");
+        Analytics after = installation.launch();
+        after.bootstrap();
+        after.refreshContext();
+        after.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appLaunch));
+        after.drain();
+
+        const auto captures = installation.client->captures();
+        QCOMPARE(captures.size(), 2);
+        QCOMPARE(captures[0].properties.value(QStringLiteral("app_version")),
+                 QVariant(QStringLiteral("1.3.0")));
+        const QVariantMap& properties = captures[1].properties;
+        QCOMPARE(properties.value(QStringLiteral("app_version")), QVariant(QStringLiteral("1.4.0")));
+        QCOMPARE(properties.value(QStringLiteral("app_build")), QVariant(QStringLiteral("42")));
+        QCOMPARE(properties.value(QStringLiteral("days_since_first_launch")), QVariant(qint64(3)));
+        QCOMPARE(properties.value(QStringLiteral("install_id")).toString(), installID);
+        // The client learns the identifier through its setup as well, once for each launch.
+        const auto configurations = installation.client->configurations();
+        QCOMPARE(configurations.size(), 2);
+        QCOMPARE(configurations[0].anonymousID, installID);
+        QCOMPARE(configurations[1].anonymousID, installID);
+    }
+
     void identifierResolution() {
         InMemoryUserDefaults defaults;
         MemorySecretStore secrets;
@@ -324,6 +429,41 @@
         // secret store wins.
         AnalyticsInstallID later(defaults, secrets);
         QCOMPARE(later.current(), keychained);
+    }
+
+    void lostCopiesOfTheIdentifier_data() {
+        QTest::addColumn<bool>("loseDefaults");
+        QTest::addColumn<bool>("loseSecret");
+        QTest::newRow("defaults copy lost") << true << false;
+        QTest::newRow("secret lost") << false << true;
+        QTest::newRow("both lost") << true << true;
+    }
+    void lostCopiesOfTheIdentifier() {
+        QFETCH(bool, loseDefaults);
+        QFETCH(bool, loseSecret);
+        Installation installation;
+        const QDateTime firstLaunch = installation.clock.now();
+        QString installID;
+        {
+            Analytics before = installation.launch();
+            before.bootstrap();
+            installID = before.installID();
+        }
+        installation.clock.advance(std::chrono::hours(24));
+        if (loseDefaults)
+            installation.defaults.remove(AnalyticsInstallID::fallbackKey);
+        if (loseSecret)
+            installation.secrets.items_.clear();
+
+        Analytics after = installation.launch();
+        after.bootstrap();
+        QVERIFY(!QUuid::fromString(after.installID()).isNull());
+        // One remaining copy is enough; only without any does the install get a new identifier.
+        QCOMPARE(after.installID() == installID, !(loseDefaults && loseSecret));
+        QCOMPARE(after.context().installID, after.installID());
+        // The first launch date does not depend on the identifier.
+        QCOMPARE(installation.defaults.dateValue(AnalyticsInstallID::firstLaunchDateKey),
+                 std::optional(firstLaunch));
     }
 
     void daysSinceFirstLaunch() {
